The hole test in the level 5 chains spreads each step's button, frame and flag over three separate lists that are matched only by position, with the step count written out by hand. Keep each step's values together, so that a step can be read or changed in one place, with the checks unchanged.

EachStepOfTheHoleWiresOnlyItsOwnButton describes four steps through three parallel arrays, buttons, frames and flags, and joins them with the index step. To learn what belongs to the button bty, a reader has to count to the third entry in each array and find 7 and gap12. The literal 4 also bounds both the outer and the inner loop. A fifth entry in the arrays would therefore go unchecked until both bounds were raised, and an entry inserted into only one array would shift its pairing with the others without any compile error.

I want one record per step, HoleStep, holding the button, the frame and the flag, and a constant table of them, kHoleSteps, directly above the test. Range-based for loops over that table remove both hand-written bounds. Putting the bound into a named constant would be smaller, but it would leave the pairing by position, which is the real awkwardness. The Chain record and its kChains table already work this way in these tests, so the form is familiar to the reader.

The one place where the index does more than look up values is the inner loop, which expects a button to exist exactly when other == step. Without indices I compare the addresses of the two elements. Both loops bind references to the same array, so the addresses are equal only for the same entry. The references matter here, because a loop variable taken by value would have its own address and the comparison would always be false.

The checks keep their values and order. At the second step the present code reads dd, 5 and gap11 at index 1, and expects hole.dd to exist while hole.vpp, hole.bty and hole.ren do not. The record {"dd", 5, "gap11"} leads to the same expectations, followed by the same tap on hole.dd. The trace and the failure messages still carry the button names, and the checks after the loop use none of the arrays, so they need no change.

@@ -140,22 +140,27 @@
     EXPECT_FALSE(shown("pink.car"));
 }
 
+struct HoleStep {
+    const char* button;
+    int frame;         // the hole's, where the button is
+    const char* flag;  // set by then
+};
+const HoleStep kHoleSteps[] = {
+    {"vpp", 2, "gap10"}, {"dd", 5, "gap11"}, {"bty", 7, "gap12"}, {"ren", 9, "gap13"}};
+
 TEST_F(Level5Chains, EachStepOfTheHoleWiresOnlyItsOwnButton) {
     startLevel();
     give({9});
     setFlags({"use7", "gg12"});  // the car's ride opens the way
     visit("zoom32");
     use(9, "hitstobj8");
-    const char* const buttons[] = {"vpp", "dd", "bty", "ren"};
-    const int frames[] = {2, 5, 7, 9};
-    const char* const flags[] = {"gap10", "gap11", "gap12", "gap13"};
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(buttons[step]);
-        EXPECT_EQ(frame("hole"), frames[step]);
-        EXPECT_EQ(flag(flags[step]), 1);
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(exists(std::string("hole.") + buttons[other]), other == step) << buttons[other];
-        ASSERT_TRUE(tap(std::string("hole.") + buttons[step]));
+    for (const HoleStep& step : kHoleSteps) {
+        SCOPED_TRACE(step.button);
+        EXPECT_EQ(frame("hole"), step.frame);
+        EXPECT_EQ(flag(step.flag), 1);
+        for (const HoleStep& other : kHoleSteps)
+            EXPECT_EQ(exists(std::string("hole.") + other.button), &other == &step) << other.button;
+        ASSERT_TRUE(tap(std::string("hole.") + step.button));
     }
     EXPECT_EQ(flag("gap9"), 1);
     EXPECT_EQ(view(), "zoom29");
